The round trip tests only prove that the decoder gives the data back. The decoder ignores unused control bits in the last group and would not object to a control byte with no items after it, so a packer that breaks the documented group layout could still pass. Please have the round trips also check that the packed stream keeps to the format: full groups except the last, no stray bytes, zeroed unused bits and no reference below the minimum length. Also pin the exact stream for short data without repeats, and run code data through the best parse.

At present expect_round_trip packs the data, unpacks the stream and compares the result with the input. That proves the pair of functions agrees, but it says nothing about the stream in between. The format has rules of its own in pack_stream.h: every group holds eight items except the last, which holds one to eight, and unused control bits are 0. A round trip sees only violations that change the unpacked bytes or make the decoder fail.

The decoder is deliberately lenient here. It stops as soon as the stream's bytes are used up, and it never looks at the unused bits of the last group. Its errors cover a reference before the start, output that is too long and a truncated reference. None of them describes a control byte without items, so such a byte at the end probably passes as UnpackError::None. This matters because files packed by the default parse must not change from release to release, and a stray byte or a dirty bit would be such a change.

Take eight distinct bytes, 0 to 7. They pack to nine bytes: a control byte of 0 and eight literals. Suppose the packer opened a new group too early and wrote a tenth byte of 0. The decoder would expand the eight literals, find no more item bytes and most likely report no error. The size would be 8 on both sides and back == data would hold. With the new check, the items account for nine bytes, the stream has ten, and the comparison fails.

Now take nine distinct bytes. The correct stream has eleven bytes, with control bytes at positions 0 and 9, and only bit 0 of the second one is in use. If that control byte were 0xFE, the current test would still pass, because the stream ends after the ninth literal. In the new check one bit is used, 0xFE shifted right by one gives 127, and the expectation of 0 fails.

The natural tool for this is UnpackObserver, which is told about every item as the decoder expands it. I can derive the layout from the items alone: a literal takes one byte, a reference takes two, and one control byte precedes each run of eight items. GroupWalk keeps that count and remembers where the latest control byte must lie. The total it reaches is the only size the stream may have, so one comparison covers a surplus control byte and any other surplus byte that the decoder lets through.

The alternative is to parse the stream by hand in the test, reading control bytes and bits directly. That would be a second decoder to keep correct, and the existing one already reports what I need. Making the decoder stricter is not an option either, since it is documented to ignore those bits, and a test has no business changing that behaviour. The pointer form of unpack_stream takes an observer, so the test can use it as it is, with an output buffer of kMaxUnpacked bytes.

The same walk can record the shortest reference. The format sets kMinMatch to 3, while the decoder interface has no error for a shorter copy, so a reference of length 2 that happened to copy the right bytes would pass the round trip. I start the shortest length at kMaxMatch, so a stream made only of literals passes this check without a special case. I leave out an upper limit on the length, because L is a single byte and cannot exceed 255 anyway. I leave out the distance for the same reason: the offset byte cannot express more than 256 bytes back.

Empty input needs some care. With no items there is no last group, so there is no control byte to inspect. The size comparison still applies and demands an empty stream, which follows from the rule that a group holds at least one item. After that comparison the helper returns before it indexes the stream. For any other input, the position of the last control byte is below the total, and the total has just been asserted equal to the stream size, so the index is safe. A full last group uses eight bits, and shifting a promoted byte by eight gives 0, so that case needs no branch.

I call the check at the end of expect_round_trip, so it applies wherever that helper is used and runs only once the size assertion has passed. An ASSERT inside the nested helper returns from that helper alone, which suits callers that loop over several inputs.

A derived check is good for large inputs, but I also want one place where the exact bytes are fixed. Distinct bytes are ideal, because no sequence of three bytes repeats and both parses are forced to write literals only. The expected stream can therefore be built beside the data, with a 0 in front of every eighth byte. Sizes 1 to 17 go through every fill of the last group and open a third group. This holds for either parse and depends on no search detail.

The parameter list also leaves a gap: code data is run with the default parse only, although the best parse writes the same format and is used with the other four kinds. I add that pair. The comment above the list then has to say that every kind runs with both parses. The name generator joins the kind and the parse, so the new case gets a distinct name without further work.

Progress dots are the one related thing I leave alone. The header says that a dot stands for eight written groups, but it does not settle whether an incomplete run of groups gets one, and a test should not guess. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -1,18 +1,58 @@
 // Round trips: unpack(pack(x)) == x for both parses, over kinds of data and
 // sizes at the edges of groups, windows, dots and the 64 KB limit, and over
-// real program files.
+// real program files. Each round trip also holds its stream to the group
+// layout of the format, which the decoder alone does not enforce.
 #include "tests/packer/test_support.h"
 #include "tools/packer/pack_stream.h"
 #include "tools/packer/unpack_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using packer_test::Bytes;
 using packer_test::DataKind;
+
+// Follows the decoder through a stream and works out from the items alone how long the stream must
+// be and where the control byte of its last group lies.
+class GroupWalk : public packer::UnpackObserver {
+public:
+    void literal() override { take(1); }
+    void reference(std::size_t, unsigned length) override {
+        take(2);
+        shortest = std::min(shortest, std::size_t(length));
+    }
+
+    std::size_t items = 0;
+    std::size_t bytes = 0;                     // control bytes and items so far
+    std::size_t last_control = 0;              // position of the latest control byte
+    std::size_t shortest = packer::kMaxMatch;  // length of the shortest reference
+
+private:
+    void take(std::size_t item_bytes) {
+        if (items % packer::kItemsPerGroup == 0) last_control = bytes++;
+        ++items;
+        bytes += item_bytes;
+    }
+};
+
+// Checks what unpacking alone lets pass: surplus bytes after the last item, references below the
+// minimum length and unused control bits that are not 0.
+void expect_well_formed(const Bytes& stream) {
+    Bytes out(packer::kMaxUnpacked);
+    GroupWalk walk;
+    const packer::UnpackResult result =
+        packer::unpack_stream(stream.data(), stream.size(), out.data(), &walk);
+    ASSERT_EQ(result.error, packer::UnpackError::None);
+    ASSERT_EQ(walk.bytes, stream.size());
+    EXPECT_GE(walk.shortest, packer::kMinMatch);
+    if (walk.items == 0) return;
+    const std::size_t used_bits = (walk.items - 1) % packer::kItemsPerGroup + 1;
+    EXPECT_EQ(stream[walk.last_control] >> used_bits, 0);
+}
 
 // Packs with the given parse and unpacks the result. The size is checked before the bytes so that
 // a length mismatch stops early with a short message. An ASSERT failure returns from this helper
@@ -23,6 +63,7 @@
     ASSERT_EQ(packer::unpack_stream(stream, back), packer::UnpackError::None);
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+    expect_well_formed(stream);
 }
 
 struct RoundTrip {
@@ -49,7 +90,7 @@
     }
 }
 
-// Code data is paired with the default parse only. The name generator joins kind and parse, for
+// Every kind is paired with both parses. The name generator joins kind and parse, for
 // example "TextBest" or "CodeDefault".
 INSTANTIATE_TEST_SUITE_P(Packer, RoundTrips,
                          testing::Values(RoundTrip{DataKind::Random, packer::Parse::Default},
@@ -60,11 +101,29 @@
                                          RoundTrip{DataKind::Random, packer::Parse::Best},
                                          RoundTrip{DataKind::Runs, packer::Parse::Best},
                                          RoundTrip{DataKind::Text, packer::Parse::Best},
+                                         RoundTrip{DataKind::Code, packer::Parse::Best},
                                          RoundTrip{DataKind::Mixed, packer::Parse::Best}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(packer_test::data_kind_name(info.param.kind)) +
                                     (info.param.parse == packer::Parse::Best ? "Best" : "Default");
                          });
+
+// Distinct bytes leave nothing to refer back to, so both parses can write only one stream: literals
+// in groups of eight, each group behind a control byte of 0. The sizes run from 1 to one past two
+// full groups, so every fill of the last group occurs.
+TEST(PackerRoundTrip, DistinctBytesPackToLiteralGroups) {
+    for (packer::Parse parse : {packer::Parse::Default, packer::Parse::Best}) {
+        Bytes data;
+        Bytes expected;
+        for (std::size_t i = 0; i <= 2 * packer::kItemsPerGroup; ++i) {
+            if (i % packer::kItemsPerGroup == 0) expected.push_back(0);
+            data.push_back(std::uint8_t(i));
+            expected.push_back(std::uint8_t(i));
+            SCOPED_TRACE(data.size());
+            EXPECT_EQ(packer::pack_stream(data, parse), expected);
+        }
+    }
+}
 
 // Collects whatever real files exist. The compiled C program and the harness are added only when
 // they can be read, and the .prg files only from folders that exist. The squeezo binary is always
